For an organ inside a package, the settings file is found only if GrandOrgue's configuration lists the package under exactly the path text we have. If GrandOrgue opened the same file through a symbolic link or another spelling, we refuse and claim it has not opened the package yet, which is wrong. Such a package should be recognised and its listed ID used. If its listed paths carry different IDs, refuse and name two of those paths. If the package is not listed, but one of the same file name is, the error should say where that one is.

InstalledSettingsFile gives a packaged organ an identity made of three parts: the ID that GrandOrgue's configuration lists for the package, a NUL, and the organ file's path inside the package. The ID comes from `config.packageIds.find(package)`, where `package` is `Utf8Name(organ.file)`. That is a comparison of text. It answers whether GrandOrgue wrote down this exact string, while the question that matters is whether GrandOrgue has opened this file.

The two questions come apart easily. A folder of organs may be reached through a symbolic link, a path may contain a `..` step, and on Windows the letter case may differ. In these cases the lookup ends at `config.packageIds.end()`, and the user reads that GrandOrgue has not opened this package yet. That statement is false, and the advice to open it once sends the user back to something already done.

Take a configuration that lists `/home/orgel/organs/x.orgue` with the ID `ab12`, where `/home/orgel/organs` is a symbolic link to `/mnt/disk`. The organ arrives with `file` set to `/mnt/disk/x.orgue` and `pathInPackage` set to `x.organ`. Under the present lines the map has no key `/mnt/disk/x.orgue`, so the result is the error. With the new lookup the exact search misses in the same way, but the listed path then proves to lead to the same file. The identity becomes `ab12`, a NUL and `x.organ`, which is what GrandOrgue's own record calls for.

I keep the exact lookup as the first step. It needs no access to the disk, and it lets a listed path match even when no such file exists on the machine. That matters for the existing tests, which call InstalledSettingsFile with a parsed configuration and probably with invented paths. It also means that an organ which finds its ID today gets the same ID afterwards, whatever else the configuration lists.

Only after a miss do I compare files, with `std::filesystem::equivalent`. The alternative is to normalise both strings, for example with `weakly_canonical` and lower-casing on Windows. That would need rules for each system, and it would still be a guess about how paths relate. `equivalent` asks the file system directly whether two paths resolve to one file, so links, `..` steps and letter case are all covered by one call. It also accepts a hard link, which is right here because both names give the same contents.

Normalising the keys while the configuration is parsed would be another place for the change, but it is a worse one. ParseGrandOrgueConfig works on bytes alone, and `addPackage` stores the path as GrandOrgue wrote it. Making the parser touch the disk would make its result depend on the machine. I leave the stored map alone and only note beside `addPackage` that two spellings of one path stay two entries, since the new lookup relies on seeing both.

The comparison has to tolerate entries that no longer lead anywhere. A configuration can list packages that have since been deleted or that lie on a disk that is not mounted. I therefore use the overload that takes a `std::error_code` and treat any failure as no match, so that one stale entry cannot spoil the search for the others or throw out of a function that reports failures through `Expected`.

A relative path in the list needs care too. `equivalent` would resolve it against this program's working folder, which has no known relation to the folder GrandOrgue had in mind. A match found that way would be an accident, so I skip listed paths that are not absolute in this second step. The exact lookup does not look at this at all, so a key that matches as text still works.

Once files are compared, more than one entry can match, because the same package may have been opened through two paths. If the matching entries agree on the ID, there is nothing to decide. If they disagree, for instance because the package was replaced between the two openings, I have no ground to prefer one. The map is ordered by path, so taking the first match would mean choosing by alphabet, and the settings could land in a file GrandOrgue never reads. In that case the function returns an error that names two conflicting paths. This input already fails today, so refusing it takes nothing away.

When no entry leads to the package, the present message is correct but can still puzzle someone who has moved or copied the package. If `/old/x.orgue` is listed and the organ comes from `/new/x.orgue`, the user remembers opening it and is told otherwise. The message now adds that GrandOrgue lists a package of this name at `/old/x.orgue`. It keeps both remedies, opening this one there or writing the settings with `-o`. With several entries of the same name it names the first in path order, which is enough to explain the situation.

I do not go further and use the ID of that same-named package. An equal file name is weak evidence: two versions of an organ can share it, and a wrong ID yields a well-formed file name that simply belongs to a different package. The listed path is useful as a hint to a person, not as input to the hash. Where no listed package shares the name, the message keeps its present wording, and an empty configuration still ends in an error, as one of the existing tests expects.

The lookup moves into a helper, PackageId, in the unnamed namespace, because it now has several outcomes and InstalledSettingsFile should stay readable as the place where the identity is composed. It returns `Expected<std::string>`, so the caller passes on the error exactly as other functions here do. No signature in the header changes, and the construction of the identity and of the `-0.cmb` name stays as it is. An organ that is not in a package never enters this branch.

The cost is one file comparison per listed absolute path, and only when the exact lookup misses. A configuration probably lists a few dozen packages at most, so I see no reason to filter the entries first. Filtering by file name would even be wrong, because a symbolic link to the package may carry a different name.

A test should create a real file in a temporary folder and list it under a path with a `..` step, which avoids needing the right to create symbolic links on Windows. It should expect the same result as with the plain path listed. A second case lists two such spellings with different IDs and expects an error that contains both paths, and with equal IDs expects success. A third lists an equally named package in another folder and expects an error containing that folder's path. One more should list the exact path beside another spelling with a different ID, and expect the exact one to win.

@@ -2,9 +2,10 @@
  * Works out which settings file GrandOrgue reads for an organ. InstallTarget reads GrandOrgue's
  * configuration file when there is one, and ParseGrandOrgueConfig takes from it the setting path
  * and a map from package paths to IDs. GrandOrgueDataFolder then picks the folder.
- * InstalledSettingsFile builds the organ's identity string. OrganHash turns that identity into the
- * file name by hashing it with SHA-1 over the host's wide-character bytes, so the result must
- * match GrandOrgue byte for byte.
+ * InstalledSettingsFile builds the organ's identity string, for which PackageId looks a package up
+ * by its path and, failing that, by the file the listed paths lead to. OrganHash turns that
+ * identity into the file name by hashing it with SHA-1 over the host's wide-character bytes, so
+ * the result must match GrandOrgue byte for byte.
  */
 #include "grandorgue/settings_place.h"
 
@@ -14,6 +15,11 @@
 #include "grandorgue/sha1.h"
 #include "model/atomic_file.h"
 #include "model/file_path.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace vtl {
 namespace {
@@ -58,6 +64,62 @@
     return bytes;
 }
 
+// A package GrandOrgue's configuration lists: its path as written there, and its ID.
+using ListedPackage = std::map<std::string, std::string>::value_type;
+
+// Whether a listed path leads to the package's own file, however the two paths are spelled:
+// through a symbolic link, with a ".." step or, on Windows, in other letter case.
+bool LeadsToPackage(const std::string& listedPath, const std::filesystem::path& package) {
+    const std::filesystem::path listed = PathFromUtf8(listedPath);
+    // A relative path would be resolved against this program's working folder, which says
+    // nothing about the file GrandOrgue opened.
+    if (!listed.is_absolute()) return false;
+    // A listed package that was deleted, or whose disk is not mounted, is no match rather than
+    // a failure of the whole lookup.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(listed, package, error);
+    return same && !error;
+}
+
+// The error for a package none of the listed paths leads to. A package of the same file name
+// elsewhere is mentioned, as the user may have moved or copied it; its ID is not used, since the
+// name alone does not make it the same package.
+Error PackageNotListed(const std::filesystem::path& package, const GrandOrgueConfig& config) {
+    const std::string name = Utf8Name(package);
+    for (const ListedPackage& listed : config.packageIds) {
+        if (PathFromUtf8(listed.first).filename() == package.filename())
+            return Error{name + ": GrandOrgue has not opened this package yet, but lists one of "
+                                "this name at " +
+                         listed.first +
+                         "; open this one there once, or write the settings with -o"};
+    }
+    return Error{name + ": GrandOrgue has not opened this package yet; open it there "
+                        "once, or write the settings with -o"};
+}
+
+// The ID GrandOrgue's configuration lists for the package.
+Expected<std::string> PackageId(const std::filesystem::path& package,
+                                const GrandOrgueConfig& config) {
+    // The path as GrandOrgue wrote it wins over every other spelling and needs no file access.
+    const std::string name = Utf8Name(package);
+    const auto exact = config.packageIds.find(name);
+    if (exact != config.packageIds.end()) return exact->second;
+    const ListedPackage* match = nullptr;
+    for (const ListedPackage& listed : config.packageIds) {
+        if (!LeadsToPackage(listed.first, package)) continue;
+        // Several spellings with one ID are fine. With different IDs there is no telling which
+        // one GrandOrgue would use, and a wrong one names a file it never reads.
+        if (match && match->second != listed.second)
+            return Error{name + ": GrandOrgue lists this package with different IDs, as " +
+                         match->first + " and as " + listed.first +
+                         "; open it there once under the path given here, or write the "
+                         "settings with -o"};
+        match = &listed;
+    }
+    if (match) return match->second;
+    return PackageNotListed(package, config);
+}
+
 } // namespace
 
 Expected<GrandOrgueConfig> ParseGrandOrgueConfig(std::string_view bytes, std::string_view source) {
@@ -70,7 +132,8 @@
     std::string id;
     // A pair is stored only when one section gave both Path and ID. Both are cleared at every
     // section start, so a key from one Archive section never pairs with another's. A repeated path
-    // keeps the last ID.
+    // keeps the last ID. Two spellings of one package's path stay two entries: PackageId compares
+    // the files they lead to.
     const auto addPackage = [&] {
         if (!path.empty() && !id.empty()) config.packageIds[path] = id;
         path.clear();
@@ -118,19 +181,15 @@
 Expected<std::filesystem::path> InstalledSettingsFile(const std::filesystem::path& dataFolder,
                                                       const LoadedOrgan& organ,
                                                       const GrandOrgueConfig& config) {
-    // A package is named by the ID GrandOrgue's configuration lists under the package's path as
-    // GrandOrgue wrote it; an organ file by its own path.
+    // A package is named by the ID GrandOrgue's configuration lists for it, under whichever
+    // spelling of its path; an organ file by its own path.
     std::string identity = OrganFileIdentity(organ.file);
-    // For a packaged organ, organ.file is the package, and its UTF-8 name is the key looked up in
-    // packageIds.
+    // For a packaged organ, organ.file is the package.
     if (!organ.pathInPackage.empty()) {
-        const std::string package = Utf8Name(organ.file);
-        const auto id = config.packageIds.find(package);
-        if (id == config.packageIds.end())
-            return Error{package + ": GrandOrgue has not opened this package yet; open it there "
-                                   "once, or write the settings with -o"};
+        const auto id = PackageId(organ.file, config);
+        if (!id) return id.error();
         // The identity is the package ID, a NUL, and the organ file's path inside the package.
-        identity = id->second + std::string(1, '\0') + organ.pathInPackage;
+        identity = *id + std::string(1, '\0') + organ.pathInPackage;
     }
     return dataFolder / PathFromUtf8(OrganHash(identity, HostWideText()) + "-0.cmb");
 }
